The ribbon always takes up its full height: the open page of panes sits under the tabs, and the user has no way to put it away. On a small screen that space would serve the document better. Please let the user collapse the ribbon to its row of tabs with a small arrow button at the end of that row, and bring the page back with the same button. Choosing a tab, including the one already current, should also bring the page back. The ribbon should start expanded, as it does today.

The TRibbon constructor puts m_tabs and m_pages straight into one vertical layout, and the handler there reacts to a change of tab but never touches the visibility of m_pages. The stack of pages therefore stays on screen for as long as the ribbon does. The pages hold large tool buttons in framed panes, so they account for most of the ribbon's height, and a user who works mainly from the keyboard gets nothing back for that space.

What I want is a collapsed state in which the tab row remains and m_pages is hidden. A hidden widget takes no room in a QVBoxLayout, so hiding the stack is enough to shrink the ribbon's size hint to the tab row. The space then goes to whatever the owner places below. The main window probably gives its spare height to the documents, but that is worth checking by eye, because a parent layout that stretched the ribbon would leave an empty band under the tabs.

The state needs a home, and I do not want to alter the class declaration for it. A checkable QToolButton already carries a boolean, so checked can mean collapsed, and its toggled signal becomes the single place that hides or shows m_pages, turns the arrow and switches the tooltip. Everything else that wants the page back calls setChecked(false), which emits nothing when the button is already unchecked. I prefer this to asking m_pages whether it is hidden, since the answer for a child widget that has not been shown yet is easy to misread, and the handler for the first tab runs at exactly that stage.

Double-clicking a tab is the other obvious gesture, but it clashes with bringing the page back on a single click. If the ribbon is collapsed and the user double-clicks another tab, the first press changes the tab and expands the ribbon, and the double click would then collapse it again. With the arrow as the only way to collapse, a click on a tab always ends with the page showing, however many times it is repeated.

Two signals are needed to bring the page back. currentChanged covers a move to another tab, including one made from the keyboard, but it stays silent when the user clicks the tab that is already current. Suppose Home is current and the ribbon is collapsed. Clicking Edit emits currentChanged(1), so the page is built if necessary, becomes the current page and is shown. Clicking Home emits no currentChanged at all, so I also listen to tabBarClicked, which reports index 0 there. It reports -1 for a click beside the tabs, and that case must leave the ribbon collapsed. Under the present lines neither click affects visibility, because the page is never hidden.

The new button wants the same look as the pane's "More options" button: flat, arrow only, 14 by 14 pixels. Rather than write those settings out twice, I move them into a small local function and let both places call it. The pane's button keeps its arrow, size, tooltip text and its connection to moreOptionsClicked. In the tab row, m_tabs gets the stretch, so it still fills the width except for the 14 pixels the arrow occupies.

Shortcuts deserve a thought, because Qt does not fire an action's shortcut through a hidden widget. Buttons on pages other than the current one are already hidden, so the shortcuts cannot sensibly depend on the ribbon today. The main window also calls addAction(a) on itself, which probably keeps them alive while the ribbon is collapsed. I would still try one shortcut from the current page in that state.

A test should add two tabs, show the ribbon and toggle the arrow, then check that the stack is hidden and the tab bar is not. From the collapsed state it should click the current tab, click the other tab, and click the empty part of the bar, expecting the page back in the first two cases only. It should also check that a new ribbon starts expanded. The collapsed state is not saved, so each start begins with the page showing.

@@ -2,6 +2,7 @@
  * Builds a ribbon from a tab bar, a stack of pages and panes of tool buttons. Tab, page and
  * builder share one index, so the three lists must grow together. A page's builder runs when its
  * tab first becomes current and fills the page through addPane and addAction.
+ * The arrow at the end of the tab row collapses the ribbon to its tabs; choosing a tab expands it.
  */
 #include "uRibbon.h"
 
@@ -13,6 +14,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The small flat arrow button used beside a pane's caption and at the end of the tab row.
+QToolButton* newArrowButton(Qt::ArrowType arrow, const QString& tip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setAutoRaise(true);
+    b->setArrowType(arrow);
+    b->setFixedSize(14, 14);
+    b->setToolTip(tip);
+    return b;
+}
+
+}  // namespace
 
 TRibbonPane::TRibbonPane(const QString& title, bool hasMoreButton, QWidget* parent) : QFrame(parent)
 {
@@ -31,11 +47,7 @@
     caption->setFont(f);
     footer->addWidget(caption, 1);
     if (hasMoreButton) {
-        auto* more = new QToolButton(this);
-        more->setAutoRaise(true);
-        more->setArrowType(Qt::DownArrow);
-        more->setFixedSize(14, 14);
-        more->setToolTip(tr("More options"));
+        auto* more = newArrowButton(Qt::DownArrow, tr("More options"), this);
         connect(more, &QToolButton::clicked, this, &TRibbonPane::moreOptionsClicked);
         footer->addWidget(more);
     }
@@ -71,11 +83,30 @@
     m_tabs->setDrawBase(true);
     m_tabs->setExpanding(false);
     m_pages = new QStackedWidget(this);
-    lay->addWidget(m_tabs);
+    // Checked means collapsed. The button holds that state, so whatever expands the ribbon only
+    // has to uncheck it.
+    auto* collapse = newArrowButton(Qt::UpArrow, tr("Hide the ribbon"), this);
+    collapse->setCheckable(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_tabs, 1);
+    top->addWidget(collapse);
+    lay->addLayout(top);
     lay->addWidget(m_pages);
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+    connect(collapse, &QToolButton::toggled, this, [this, collapse](bool collapsed) {
+        m_pages->setVisible(!collapsed);
+        collapse->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+        collapse->setToolTip(collapsed ? tr("Show the ribbon") : tr("Hide the ribbon"));
+    });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, collapse](int index) {
         buildPage(index);
         m_pages->setCurrentIndex(index);
+        collapse->setChecked(false);
+    });
+    // A click on the tab that is already current does not emit currentChanged. The index is -1
+    // for a click beside the tabs.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [collapse](int index) {
+        if (index >= 0)
+            collapse->setChecked(false);
     });
 }
 
